The control tests check that a graphic child is clicked when the mouse goes down and up over it, but they record only the number of clicks. A press handed over in the parent's coordinates, or also handled by the parent, is not checked directly. Nor do the tests pin down where a child's area ends, or what happens to a click over a hidden or disabled child. Please have the tests check where left presses land, at a child's edges, with overlapping and hidden children, and that a disabled child gets no click, since hit testing decides which control reacts.

TClickRecorder keeps a single fact about the mouse: its Click override increments Clicks. That tells a test that a click happened, but not where the control believed the press was. TRecordingControl stores message numbers in Seen and paint calls in Paints, so it has no position either. The parent does see the raw mouse message, because that message is sent to its window, so counting WM_LBUTTONDOWN in Seen cannot show whether the parent treated the press as its own.

The place to look is MouseDown. TControl declares it as a protected virtual with the button, the shift state and the X and Y the control works with, and it is called for the control that takes the press. If both test classes override it, store the position and pass the call on to the base class, a test can ask two questions at once: which control took the press, and in which coordinates.

I could assign OnMouseDown in each test instead, since it is public and carries the same numbers. That would mean a lambda and a local list for the parent and for each child, repeated in every test. A Presses member sits naturally beside Clicks and Paints, and the override leaves the event free for a test that wants it. Calling the base method keeps whatever the library does in MouseDown, so recording should not change behaviour.

Positions are stored as pairs of int in a vector, under the alias TPressList. I do not use TPoint for the list because I would have to check that it has an equality operator, whereas pairs compare and print in assertions without extra work. The alias also avoids a template comma inside an EXPECT_EQ argument. The only new header this needs is the standard one for pair.

The existing mouse test gains the first use. It presses at (60, 25) and releases at (61, 26), and today its only conclusion from that pair is that Clicks is 1. The child's top left corner is (50, 20), so the press should reach it as (10, 5). With the new lines Button->Presses must equal the one pair (10, 5), and Surface->Presses must be empty. A dispatch that passed on (60, 25) unchanged, or let the parent handle the press as well, would now fail, the former with the wrong position in the output.

Edges deserve their own test. A child at (50, 20) with size 40 by 20 covers x from 50 to 89 and y from 20 to 39. Clicking (50, 20) and (89, 39) should give the child the presses (0, 0) and (39, 19) and two clicks. The four points (49, 20), (50, 19), (90, 39) and (89, 40) each miss by one pixel on a different side, so they belong to the parent, in the parent's coordinates and in that order. An inclusive right or bottom bound would be caught here, while a point well inside the child can never reveal it.

For hidden children I want two that overlap, because a single hidden child would not show whether the search goes on to the one below. Lower is at (50, 20) and Upper at (70, 30), both 40 by 20, and (75, 35) lies in both. The header describes ControlAtPos as answering the topmost visible child. Upper is parented last, so it should be topmost and receive (5, 5). With Upper hidden, Lower should receive the same point as (25, 15). With both hidden the press should stay with the surface at (75, 35).

Showing Upper again closes that test. Its Clicks goes from 1 to 2, and the surface still has exactly one press. This catches a child that stays out of reach after being hidden once. I considered BringToFront for a further swap of the order, but how it treats a control without a window would still have to be checked, and hiding already exercises the search below the topmost child.

The disabled case is slightly different, because ControlAtPos takes an AllowDisabled argument. With the only child disabled, the answer should be nullptr for false and the child for true. A click at (60, 25) must leave Clicks at 0, and after enabling the child the same click must bring it to 1. I do not assert whether the surface receives the press meant for the disabled child. It probably does, but the declarations do not promise it, and the test should claim only what is settled.

These tests send many complete clicks, and writing each as two SendMessageW calls would bury the points that matter. A static ClickAt in the Controls fixture sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP at the same position, to the window of the parent given to it. The existing test keeps its separate calls, because it presses and releases at different points and checks a release outside the child. ClickAt asks for Handle, so the window is made on demand if it does not exist yet.

All of this relies on a press and release at one point counting as a click, which the existing pair at (60, 25) and (61, 26) supports for points inside the child. Each ClickAt also releases the button before the next one starts, so no pressed state or mouse capture should carry over between points. That matters most for the edge test, where the last press on the child comes just before a press one pixel outside it. If the release were omitted, the later presses might still go to the child.

The opening comment of the file says what the recording control notes, so it should also mention that both classes now list presses in the control's own coordinates. No check that exists today is removed or relaxed, and only test code is involved. The new assertions are exact: lists are compared as a whole, so an extra press fails as surely as a missing one, and the click counts are checked beside them.

@@ -3,7 +3,8 @@
  * and messages. The Controls fixture gives a test its own form with no window yet, and the
  * controls built on it take that form as owner, so the tests never delete them. A recording
  * control notes messages on their way to the base class, and the assertions compare those counts
- * with the state read back from the control or from the window itself. Windows come into being on
+ * with the state read back from the control or from the window itself. Both recording classes also
+ * list where the mouse was pressed, in the control's own coordinates. Windows come into being on
  * demand, so several tests depend on whether Handle or HandleNeeded has been called yet. The plain
  * tests at the end cover hints and icons without the fixture.
  */
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// The X and Y of each press a control took, in the order they came.
+using TPressList = std::vector<std::pair<int, int>>;
+
 // A control that records the messages its WindowProc sees.
 class TRecordingControl : public TCustomControl {
 public:
@@ -35,8 +40,14 @@
     int Count(Cardinal Msg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), Msg)); }
     std::vector<Cardinal> Seen;
     int Paints = 0;
+    TPressList Presses;
 
 protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Presses.emplace_back(X, Y);
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
     // Fills the whole client area with one solid colour, so a single pixel of a grabbed image is
     // enough to prove that this method drew it.
     void Paint() override
@@ -51,10 +62,24 @@
 public:
     using TGraphicControl::TGraphicControl;
     int Clicks = 0;
+    TPressList Presses;
     void Click() override { ++Clicks; }
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Presses.emplace_back(X, Y);
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    }
 };
 
 struct Controls : ::testing::Test {
+    // Presses and releases the left button at one point of Surface's window.
+    static void ClickAt(TWinControl* Surface, int X, int Y)
+    {
+        SendMessageW(Surface->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(X, Y));
+        SendMessageW(Surface->Handle(), WM_LBUTTONUP, 0, PointToLParam(X, Y));
+    }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
 };
 } // namespace
@@ -200,6 +225,9 @@
     SendMessageW(Surface->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(60, 25));
     SendMessageW(Surface->Handle(), WM_LBUTTONUP, 0, PointToLParam(61, 26));
     EXPECT_EQ(Button->Clicks, 1);
+    // The button's top left is (50, 20), so it sees the press at (10, 5); its parent takes none.
+    EXPECT_EQ(Button->Presses, (TPressList{{10, 5}}));
+    EXPECT_TRUE(Surface->Presses.empty());
     // Released outside: no click.
     SendMessageW(Surface->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(60, 25));
     SendMessageW(Surface->Handle(), WM_LBUTTONUP, 0, PointToLParam(150, 80));
@@ -208,6 +236,74 @@
     EXPECT_EQ(MouseControl(), Button);
     SendMessageW(Surface->Handle(), WM_MOUSEMOVE, 0, PointToLParam(5, 5));
     EXPECT_EQ(MouseControl(), Surface);
+}
+
+TEST_F(Controls, AGraphicChildTakesPressesUpToItsEdgesAndNoFurther)
+{
+    auto* Surface = new TRecordingControl(Form.get());
+    Surface->SetParent(Form.get());
+    Surface->SetBounds(0, 0, 200, 100);
+    auto* Button = new TClickRecorder(Form.get());
+    Button->SetParent(Surface);
+    Button->SetBounds(50, 20, 40, 20);
+    // The first and the last pixel of the child.
+    ClickAt(Surface, 50, 20);
+    ClickAt(Surface, 89, 39);
+    EXPECT_EQ(Button->Presses, (TPressList{{0, 0}, {39, 19}}));
+    EXPECT_EQ(Button->Clicks, 2);
+    // One pixel beyond each side the parent takes the press, in its own coordinates.
+    ClickAt(Surface, 49, 20);
+    ClickAt(Surface, 50, 19);
+    ClickAt(Surface, 90, 39);
+    ClickAt(Surface, 89, 40);
+    EXPECT_EQ(Button->Clicks, 2);
+    EXPECT_EQ(Surface->Presses, (TPressList{{49, 20}, {50, 19}, {90, 39}, {89, 40}}));
+}
+
+TEST_F(Controls, AHiddenGraphicChildLeavesTheMouseToWhatLiesBelow)
+{
+    auto* Surface = new TRecordingControl(Form.get());
+    Surface->SetParent(Form.get());
+    Surface->SetBounds(0, 0, 200, 100);
+    auto* Lower = new TClickRecorder(Form.get());
+    Lower->SetParent(Surface);
+    Lower->SetBounds(50, 20, 40, 20);
+    auto* Upper = new TClickRecorder(Form.get());
+    Upper->SetParent(Surface);
+    Upper->SetBounds(70, 30, 40, 20);
+    // (75, 35) lies in both children; the one added last is on top.
+    ClickAt(Surface, 75, 35);
+    EXPECT_EQ(Upper->Presses, (TPressList{{5, 5}}));
+    EXPECT_EQ(Lower->Clicks, 0);
+    Upper->Hide();
+    ClickAt(Surface, 75, 35);
+    EXPECT_EQ(Lower->Presses, (TPressList{{25, 15}}));
+    EXPECT_EQ(Upper->Clicks, 1);
+    Lower->Hide();
+    ClickAt(Surface, 75, 35);
+    EXPECT_EQ(Surface->Presses, (TPressList{{75, 35}}));
+    Upper->Show();
+    ClickAt(Surface, 75, 35);
+    EXPECT_EQ(Upper->Clicks, 2);
+    EXPECT_EQ(Surface->Presses.size(), 1u);
+}
+
+TEST_F(Controls, ADisabledGraphicChildIsFoundOnlyOnRequestAndNotClicked)
+{
+    auto* Surface = new TRecordingControl(Form.get());
+    Surface->SetParent(Form.get());
+    Surface->SetBounds(0, 0, 200, 100);
+    auto* Button = new TClickRecorder(Form.get());
+    Button->SetParent(Surface);
+    Button->SetBounds(50, 20, 40, 20);
+    Button->SetEnabled(false);
+    EXPECT_EQ(Surface->ControlAtPos(TPoint{60, 25}, false), nullptr);
+    EXPECT_EQ(Surface->ControlAtPos(TPoint{60, 25}, true), Button);
+    ClickAt(Surface, 60, 25);
+    EXPECT_EQ(Button->Clicks, 0);
+    Button->SetEnabled(true);
+    ClickAt(Surface, 60, 25);
+    EXPECT_EQ(Button->Clicks, 1);
 }
 
 TEST_F(Controls, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst)
